The download benchmark's watcher gives wrong marks at both ends of a run. The time to the first byte is already taken when the package file exists but is still empty. At the other end, whatever happens between the watcher's last look and the installer's exit is lost, so the time to the last byte or the run's peak working set can be missed. Both ends should be measured correctly, because these numbers are the benchmark's result.

The watcher polls in a loop: it reads the package file's size, takes the time, reads the installer's peak working set, and only then asks with WaitForSingleObject whether the installer has ended. Two things go wrong. The condition for firstByteNs is size >= 0, and a size of 0 means that the file exists without any content. The second problem is the order of the steps: the wait comes after the sample, so when it reports the end and the loop breaks, the values in hand were read while the installer may still have been working.

For the first problem, take a file that is created at 40 ms and found with content at 400 ms. The present condition is true for the sample at 40 ms, so firstByteNs becomes about 40,000,000. That is the time of creating the file, not of receiving data. With size > 0 the empty file is passed over and firstByteNs becomes about 400,000,000. For the second problem, take a packageSize of 1000 and a sample that reads 900. If the watcher thread is then held up while the installer writes the remaining 100 bytes and exits, the wait succeeds, the loop breaks and lastByteNs stays -1, although the file is complete. With one more sample after the loop, size is 1000 and lastByteNs gets the time of that sample.

The same late sample also helps peakOfRun. Memory that the installer takes between the last PeakWorkingSet call and its exit is missing today. The existing comment says that the process keeps its last value once it is gone, so reading it through the still open handle after the exit gives the peak of the run. CloseHandle therefore has to come after the last sample. If the handle is null because no installer was found, the sample reads only the file, as it does inside the loop.

I could move the wait ahead of the sample and break afterwards, but that covers only the exit through the installer's end. The loop also ends when stop is set, and one sample after the loop serves both exits. Since the loop and the last look must apply the same rules, I put the sampling into one function, TakeSample, instead of repeating its conditions. The order within a sample stays: size, time, peak, then the last byte mark.

The late sample changes nothing about marks that are already set, because both times are guarded by < 0 and the peak only grows. If only the late sample finds the package complete, its time is slightly late and peakDuringDownload takes the peak of the whole run. That is the price of a sampled measurement, and I prefer it to a -1, which the caller probably treats as a failed run. A test should pin down that an empty file leaves firstByteNs at -1, and that a file completed just before the installer ends still gets a lastByteNs.

@@ -55,6 +55,22 @@
   return counters.PeakWorkingSetSize;
 }
 
+// One look at the package file and, when there is a handle, at the installer.
+// A file that exists but is still empty has no first byte yet.
+void TakeSample(DownloadWatch& watch, HANDLE installer) {
+  const long long size = FileSize(watch.packagePath);
+  const long long now = watch.clock.ElapsedNs();
+  if (size > 0 && watch.firstByteNs < 0) watch.firstByteNs = now;
+  if (installer != nullptr) {
+    // The peak so far, while the process still answers (it keeps its last
+    // value once the process is gone, so it ends as the run's peak).
+    const SIZE_T peak = PeakWorkingSet(installer);
+    if (peak > watch.peakOfRun) watch.peakOfRun = peak;
+    if (watch.lastByteNs < 0) watch.peakDuringDownload = watch.peakOfRun;
+  }
+  if (size >= static_cast<long long>(watch.packageSize) && watch.lastByteNs < 0) watch.lastByteNs = now;
+}
+
 DWORD WINAPI WatchDownload(void* parameter) {
   auto& watch = *static_cast<DownloadWatch*>(parameter);
   HANDLE installer = nullptr;
@@ -63,20 +79,13 @@
       installer = OpenChildProcess("OrvexInstaller.exe", PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE);
       watch.installerSeen = installer != nullptr;
     }
-    const long long size = FileSize(watch.packagePath);
-    const long long now = watch.clock.ElapsedNs();
-    if (size >= 0 && watch.firstByteNs < 0) watch.firstByteNs = now;
-    if (installer != nullptr) {
-      // The peak so far, while the process still answers (it keeps its last
-      // value once the process is gone, so it ends as the run's peak).
-      const SIZE_T peak = PeakWorkingSet(installer);
-      if (peak > watch.peakOfRun) watch.peakOfRun = peak;
-      if (watch.lastByteNs < 0) watch.peakDuringDownload = watch.peakOfRun;
-    }
-    if (size >= static_cast<long long>(watch.packageSize) && watch.lastByteNs < 0) watch.lastByteNs = now;
+    TakeSample(watch, installer);
     if (installer != nullptr && ::WaitForSingleObject(installer, 0) == WAIT_OBJECT_0) break;
     ::Sleep(kSampleMs);
   }
+  // The installer can write, grow and end after the loop's last sample; this
+  // one sees what it left behind.
+  TakeSample(watch, installer);
   if (installer != nullptr) ::CloseHandle(installer);
   return 0;
 }
